The LAN tests of the connection page hide what went wrong in two cases. If the test's network namespaces are made but the client one cannot be entered, the skip reason is empty. If the search that should find two servers finds none, the test waits for someone to dismiss a message instead of failing. Both cases should end promptly with a readable reason.

In initTestCase, lan_ becomes true only when Make returns an empty string and Enter succeeds, but skipWhy_, filled when lan_ is false, only ever gets Make's result. Those two conditions fail differently. When Make fails, its text explains the problem. When Make succeeds and Enter returns false, why is still empty, so skipWhy_ is an empty QString and the LAN tests are probably skipped with no explanation at all.

The second problem is in the test that expects "10.231.0.10(ten)" and "10.231.0.9(nine)". It presses Space on the combo and reads the items once keyClick returns. A search without any answer ends with a message sheet, and a VantMessageSheet runs a local event loop until a button is pressed. Nothing in this test presses it, so keyClick does not return and the QCOMPARE on texts is never reached. QtTest's watchdog would probably abort the process in the end, which would also bypass cleanupTestCase and leave the namespaces behind.

For the skip reason I let why carry either failure: it keeps Make's text, and gets a sentence naming the client namespace when only Enter fails. lan_ is then simply why.empty(), so the flag and the reason cannot disagree. For example, with Make returning "" and Enter returning false, the present lines give lan_ false and skipWhy_ ""; the new ones give lan_ false and "cannot enter the network namespace " followed by the name. With Make returning "could not set up the veth pair", both versions give that same text. I keep this a skip and not a failure, because an environment that refuses the namespace says nothing about the page.

For the search I use SheetCloser, which already takes the text of a sheet and presses its OK. A timeout around keyClick would not help, since the call itself is blocked inside the sheet's event loop, whereas the closer's timer still fires there. SheetCloser passes over sheets without an OK button, so the busy sheet of a running search should be left alone; the test for a LAN without servers already relies on that. After the search I first check that responder.queries() is above zero, then that closer.texts is empty. If no query arrives, the present test hangs; the new one fails with a message about the queries. If queries arrive but their answers are lost, it fails with the sheet's own text. I use QVERIFY2 for that second check because a QCOMPARE against an empty list would report only the differing sizes.

A good search should be unaffected. The responder counts a query before it sends any answer, so a list holding both servers implies a count of at least one, and no sheet with an OK should have appeared. The closer stays alive while the popup is open, but it then has nothing to press. The checks on the two item texts and on the visible popup stay as they are, and they remain what pins down the list itself.

@@ -90,9 +90,11 @@
     {
         StrTable::InitStrTable();
         // Every later thread, the search's included, starts in the client side.
-        const std::string why = pair_.Make("w");
-        lan_ = why.empty() && nstest::Enter(pair_.client);
-        if (!lan_) skipWhy_ = QString::fromStdString(why);
+        std::string why = pair_.Make("w");
+        if (why.empty() && !nstest::Enter(pair_.client))
+            why = "cannot enter the network namespace " + pair_.client;
+        lan_ = why.empty();
+        skipWhy_ = QString::fromStdString(why);
     }
     void cleanupTestCase() { pair_.Remove(); }
     void init() { desktest::FailOnAnyWarning(); }
@@ -201,7 +203,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     HBListComboBox* combo = form->serverField();
     combo->setFocus();
+    // A search that finds nothing ends with a sheet that waits for its OK:
+    // pressed here, so that the test fails with the sheet's text instead of
+    // hanging in the key click.
+    SheetCloser closer(&window);
     QTest::keyClick(combo, Qt::Key_Space);
+    QVERIFY2(responder.queries() > 0, "no query of the search reached the server side");
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('\n')));
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     QCOMPARE(texts, (QStringList{"10.231.0.10(ten)", "10.231.0.9(nine)"}));
